The serving tests leave gaps around the files they are meant to guard against. A FIFO is tried as a page and as a page's script, but not as a stylesheet, an image or a script reached through a symbolic link, and a reader left waiting at a FIFO would go unnoticed. The oversized script is refused, yet nothing shows that an ordinary script still loads afterwards. The 4 GB file is only tried with the page stopping the transfer itself, and the memory check passes when memory cannot be read. Please cover these cases, keeping the present checks.

The tests here are about files that could hold the window or fill the memory when a page asks for them. The FIFOs created in `initTestCase` are `api/Fifo.html`, `api/fifo.js` and `api/fifo-without-extension`, so only a page, a script and an extensionless file are represented. A reference page also loads stylesheets and images, and a file in a folder can be a symbolic link. Those are the requests I want to add for the FIFO.

The store's contract supports these cases. The program's file store documents that opening never waits and that a FIFO is refused, and it says that links are followed. A stylesheet, an image and a linked script should therefore all end as failed requests. The existing script case already relies on `onerror` firing for `fifo.js`, and I expect the same event for the other elements.

I make these a data-driven test, because the rows differ only in the element and the file name. `fifoInPageIsRefused_data` supplies an element with two placeholders, and the test fills in the file and one shared pair of `onload` and `onerror` handlers. The title becomes `given` or `refused`, so a wrong outcome can be read from the window title instead of appearing only as a timeout on `running`.

Take the image row as an example. Its body becomes an `img` element whose `src` is `fifo.png`, and the page is written as `api/loads-fifo-image.html`. The expected window title is `Lanterra(refused)`. Under the present lines no `fifo.png` exists, so a server that waited on image requests alone would pass unnoticed. Each row writes a page named after its data tag, so no row can be given a page that an earlier row wrote.

There is a second weakness in the FIFO checks. They see the window answer and the page `Fine` load, but they do not see whether some thread is still waiting in `open` on the FIFO. If the program ever moved that wait to a worker and answered the page by a timeout, the window would look healthy while a thread stayed blocked for good.

The operating system can answer this directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and on Linux it succeeds when a reader is blocked waiting for a writer. `HasReader` returns false only for `ENXIO`. Any other error, such as `ENOENT` for a mistyped path, counts as a reader and fails the test, so a mistake in the test cannot pass as a good result.

I could ask this with a `QTRY_` macro and not once. The program may open the FIFO without blocking, look at its type and close it again, and a single probe could in principle land inside that short moment. A reader that is really stuck would most likely be released by the successful probe itself, because a writer has then arrived. To keep the retry from hiding that, I have to record the first answer or accept the limit.

That point decides the shape of the check. A retry would turn a stuck reader into a pass on the second probe, which is exactly the case I want to catch. So I probe once with `QVERIFY2`, after the page `Fine` has loaded. By then the refused requests have been answered, and a store that refuses a FIFO has probably closed it before it reports the refusal, so the single probe is sound.

For the oversized script, the present test ends once the status bar names `api/member-search-index.js`. A server that refused every script, or that refused every script after the first refusal, would satisfy it. I open one more page in the same window, whose small `plain.js` has the same two handlers, and expect `Lanterra(given)`. I do not test a size just under the bound, because the bound's value belongs to the program and not to this test.

The memory check has a quiet hole. `ResidentKb` returns -1 when it finds no `VmRSS:` line. In that case `before` is -1, the second reading is -1 as well, and `grown` is 0, which is below 256 * 1024, so the test passes without having measured anything. With a check that `before` is above 0, the same situation fails at once with a message that names the cause. For a real reading, such as 300000 kB before and 310000 kB after, `grown` is 10000 and the result is the same as today.

The streaming case also covers only one way for a transfer to end. The page calls `x.abort()` itself after 64 MB. A reader of a reference is more likely to open another page while a big file is still arriving, and then the engine cancels the request without any help from the page's script. That path deserves its own test, since a server that carried on reading after the cancellation would show up only there.

The new page sets its title to `streaming` on the first progress event and never aborts. The test waits for that title, opens `api/fine.html`, waits for `Lanterra(Fine)` and then compares the resident memory with the reading taken before. The 4 GB size makes it very unlikely that the transfer is complete by then. I do not look at `e.total`, because whether the engine reports a length is not something these checks establish.

Both streaming tests should judge memory by the same limit, so 256 * 1024 moves into a constant, `kMostGrowthKb`, with its unit in the name. The value does not change. I considered sampling the peak during the transfer, but the peak depends on the engine's own buffering, and a limit for it would be a guess. The reading after the event is enough to tell streaming from holding 4 GB.

The remaining work is small. `open` needs `fcntl.h`, and `errno` needs `cerrno`. The opening comment speaks of a FIFO named like a page or a script, so it has to mention the other files that a page loads. The comment on the 64 MB page says "of it", which becomes unclear once other pages are written before it, so it should name the 4 GB file. The existing checks stay as strict as they are, and the new ones rest on documented refusals and on events the tests already use.

@@ -1,7 +1,7 @@
 // Files that must not hold the window or fill the memory when a page asks for them, in the real
-// window and browser engine: a FIFO named like a page or a script (opening it would wait for a
-// writer for good: the window, and this test, would hang) and a huge sparse file (read whole, it
-// would take gigabytes).
+// window and browser engine: a FIFO named like a page or like a script, stylesheet or image of one
+// (opening it would wait for a writer for good: the window, and this test, would hang) and a huge
+// sparse file (read whole, it would take gigabytes).
 #include "FormTestSupport.h"
 
 #include "app/browser/BrowserEngineSetup.h"
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWebEngineView>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 namespace {
 
 const int kLoadTimeout = 20000;
+// What this process may grow by while a page takes the 4 GB file, in kB.
+const long kMostGrowthKb = 256 * 1024;
 
 std::string Page(const std::string& title, const std::string& body = {}) {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -38,6 +42,16 @@
     return -1;
 }
 
+// Whether anyone has the FIFO open for reading or waits in opening it: only without a reader does
+// opening it for writing fail with ENXIO. Ask once: the opening lets a waiting reader go on.
+bool HasReader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENXIO;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 class ServingTest : public QObject {
@@ -55,6 +69,9 @@
         QCOMPARE(::mkfifo(Ref("api/Fifo.html").c_str(), 0644), 0);
         QCOMPARE(::mkfifo(Ref("api/fifo.js").c_str(), 0644), 0);
         QCOMPARE(::mkfifo(Ref("api/fifo-without-extension").c_str(), 0644), 0);
+        QCOMPARE(::mkfifo(Ref("api/fifo.css").c_str(), 0644), 0);
+        QCOMPARE(::mkfifo(Ref("api/fifo.png").c_str(), 0644), 0);
+        std::filesystem::create_symlink("fifo.js", Ref("api/linked-fifo.js"));
         WriteFile(Ref("api/loads-fifo.html"),
                   Page("running",
                        "<script src=\"fifo.js\" onerror=\"document.title = 'script failed'\"></script>"));
@@ -67,7 +84,16 @@
         WriteFile(Ref("api/loads-big-index.html"),
                   Page("running", "<script src=\"member-search-index.js\" onload=\"document.title = 'given'\""
                                   " onerror=\"document.title = 'refused'\"></script>"));
-        // Takes 64 MB of it by script, then stops.
+        WriteFile(Ref("api/plain.js"), "var plain = 1;\n");
+        WriteFile(Ref("api/loads-plain-script.html"),
+                  Page("running", "<script src=\"plain.js\" onload=\"document.title = 'given'\""
+                                  " onerror=\"document.title = 'refused'\"></script>"));
+        // Takes the 4 GB file by script for as long as the page is shown.
+        WriteFile(Ref("api/keeps-loading-sparse.html"),
+                  Page("running", "<script>const x = new XMLHttpRequest(); x.open('GET', 'sparse.bin');"
+                                  "x.onprogress = () => document.title = 'streaming';"
+                                  "x.onerror = () => document.title = 'failed'; x.send();</script>"));
+        // Takes 64 MB of the 4 GB file by script, then stops.
         WriteFile(Ref("api/loads-sparse.html"),
                   Page("running", "<script>const x = new XMLHttpRequest(); x.open('GET', 'sparse.bin');"
                                   "x.onprogress = e => { if (e.loaded >= 64 * 1024 * 1024) { x.abort();"
@@ -94,10 +120,43 @@
                                   kLoadTimeout);
         form->OpenPage("api/fine.html");
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Fine)"), kLoadTimeout);
+        // Nor does a thread behind the window still wait at one of them.
+        for (const char* fifo : {"api/Fifo.html", "api/fifo-without-extension", "api/fifo.js"})
+            QVERIFY2(!HasReader(Ref(fifo)), fifo);
+    }
+
+    // %1 is the file the element loads, %2 its handlers.
+    void fifoInPageIsRefused_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("stylesheet") << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\" %2>")
+                                    << QStringLiteral("fifo.css");
+        QTest::newRow("image") << QStringLiteral("<img src=\"%1\" %2>") << QStringLiteral("fifo.png");
+        QTest::newRow("linked-script") << QStringLiteral("<script src=\"%1\" %2></script>")
+                                       << QStringLiteral("linked-fifo.js");
+    }
+
+    // A FIFO as another file a page loads, or behind a link: the page is told that it failed,
+    // nothing waits at the FIFO, and the window goes on to the next page.
+    void fifoInPageIsRefused() {
+        QFETCH(QString, element);
+        QFETCH(QString, file);
+        const QString body = element.arg(file, QStringLiteral("onload=\"document.title = 'given'\" "
+                                                              "onerror=\"document.title = 'refused'\""));
+        const std::string page = std::string("api/loads-fifo-") + QTest::currentDataTag() + ".html";
+        WriteFile(Ref(page), Page("running", body.toStdString()));
+        auto form = CreateForm(IniWithManual(Ref("")));
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
+        form->OpenPage(page);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(refused)"), kLoadTimeout);
+        form->OpenPage("api/fine.html");
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Fine)"), kLoadTimeout);
+        QVERIFY2(!HasReader(Ref("api/" + file.toStdString())), qPrintable(file));
     }
 
     // A script beyond the bound is not handed to the page (its own parse would take gigabytes in
-    // the renderer); the status bar names the file.
+    // the renderer); the status bar names the file. An ordinary script is handed over after it.
     void hugeScriptIsRefused() {
         auto form = CreateForm(IniWithManual(Ref("")));
         form->show();
@@ -113,6 +172,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             form->StatusPanel->text().contains(QString::fromStdString(Ref("api/member-search-index.js"))),
             qPrintable(form->StatusPanel->text()), kLoadTimeout);
+        form->OpenPage("api/loads-plain-script.html");
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(given)"), kLoadTimeout);
     }
 
     // A 4 GB file is streamed: the page gets its first 64 MB while this process stays far below
@@ -122,10 +183,27 @@
         form->show();
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
         const long before = ResidentKb();
+        QVERIFY2(before > 0, "the resident memory could not be read");
         form->OpenPage("api/loads-sparse.html");
         QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().startsWith(QStringLiteral("Lanterra(streamed")), 60000);
         const long grown = ResidentKb() - before;
-        QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+        QVERIFY2(grown < kMostGrowthKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+    }
+
+    // Another page opened while the 4 GB file is still on its way: it shows, and this process has
+    // not gathered the file.
+    void hugeFileIsLeftMidway() {
+        auto form = CreateForm(IniWithManual(Ref("")));
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
+        const long before = ResidentKb();
+        QVERIFY2(before > 0, "the resident memory could not be read");
+        form->OpenPage("api/keeps-loading-sparse.html");
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(streaming)"), 60000);
+        form->OpenPage("api/fine.html");
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Fine)"), 60000);
+        const long grown = ResidentKb() - before;
+        QVERIFY2(grown < kMostGrowthKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
     }
 };
 
